When two signals in the radio scene lie within 50 kHz of each other, setting a level changes whichever comes first in the list, even if the given frequency is exactly that of the other one. Closely spaced signals should be adjustable individually: the level should go to the signal nearest the given frequency. A frequency with no signal within 50 kHz should still add a new one.

`setSignal` walks `m_emissions` in order and stops at the first emission whose `signal.frequency` is within `kSameSignal`, 50 kHz, of the requested frequency. That tolerance is useful, because the caller need not repeat the frequency to the last digit. The trouble is that the loop treats it as a yes-or-no test and never asks whether a later emission fits better. The simulator console and the test bench both pass a typed frequency and level straight into this function, so a user who names a signal precisely can still change its neighbour without any sign of it.

Take emissions at 100.00 and 100.04 MHz, in that order, and a call with 100.04 MHz and -80 dBm. Under the present lines the first emission is 0.04 MHz away, which is within the tolerance, so it gets -80 dBm and the function returns. The emission at 100.04 MHz keeps its old level, although the request matches it exactly. With the closest match, the distances are 0.04 and 0, so the second emission gets the level. A call with 100.01 MHz reaches the first emission both before and after, since 0.01 is less than 0.03.

Shrinking `kSameSignal` would be the shorter fix, but it would turn slightly imprecise requests that work today into additional signals. I would rather keep the tolerance as the limit for what counts as the same signal and choose the nearest emission inside it. `std::min_element` does this directly, and a small `closest` helper keeps the distance rule in one place. It is a template over the iterator because `Emission` is probably private to `RadioScene`, so a free function should not have to name it. The helper returns the end iterator when nothing is near enough, which leaves `setSignal` with one simple branch before it appends.

The edge cases follow from that. With an empty list `std::min_element` returns the end, and the helper checks for this before it dereferences anything. When two emissions are equally far away, the earlier one wins, as it does now; two emissions on the same nominal frequency therefore still resolve to the first. If just one emission is in range, it is also the nearest, so the result is the same as today. The comparison keeps using the nominal `signal.frequency` and not `frequencyNow()`, so the choice does not depend on how far a signal has drifted at that moment. The comment that speaks of the first emission has to change with the behaviour.

A test should build a scene with two signals 40 kHz apart, with no fading or drift, and set the second one by its exact frequency. Querying `power` in a filter wide enough for both would blur the result, so the test should give the signals different modes and set the second well above the first. `carrier` should then report the second signal's mode. A further case should request a frequency more than 50 kHz from both and check that a new signal appears there.

@@ -42,6 +42,21 @@
     return std::clamp((high - low) / occupied, 0.0, 1.0);
 }
 
+/// The emission whose nominal frequency, without drift, is closest to `frequency`; `last` if none is within
+/// kSameSignal.
+template <typename Iterator>
+Iterator closest(Iterator first, Iterator last, double frequency)
+{
+    const auto distance = [frequency](const auto &emission) {
+        return std::abs(emission.signal.frequency - frequency);
+    };
+    // Of several equally close emissions, min_element returns the first.
+    const Iterator nearest = std::min_element(first, last, [&distance](const auto &left, const auto &right) {
+        return distance(left) < distance(right);
+    });
+    return nearest != last && distance(*nearest) <= kSameSignal ? nearest : last;
+}
+
 } // namespace
 
 double RadioScene::Emission::frequencyNow() const
@@ -82,12 +97,11 @@
 
 void RadioScene::setSignal(double frequency, double level)
 {
-    for (Emission &emission : m_emissions) {
-        // Only the first emission within 50 kHz changes.
-        if (std::abs(emission.signal.frequency - frequency) <= kSameSignal) {
-            emission.signal.level = level;
-            return;
-        }
+    // Several emissions can lie within 50 kHz; only the closest one changes.
+    const auto emission = closest(m_emissions.begin(), m_emissions.end(), frequency);
+    if (emission != m_emissions.end()) {
+        emission->signal.level = level;
+        return;
     }
     // The added emission keeps the defaults: 1 MHz wide, no fading, drift or modulation, drift
     // phase 0.
